The search-engine dialog should read a typed address the same way whether the user tests it or accepts it. Today an ideographic space at the end of a URL is dropped by the browser tests but stored by OK, so the engine that was tested is not the one that is saved. A URL whose scheme or host was typed in full-width characters is not understood at all. Such an http or https address should be tested and stored in its ASCII form. Full-width text in the path or query of an otherwise ASCII address must stay, and so must titles.

The dialog has two ways of reading the same text fields. TestSiteURL and TestKeywordURL pass the member through Trim, which removes blanks, tabs and ideographic spaces from both ends. OnOK uses a local lambda called whiteTrim, which removes blanks, tabs and line breaks but keeps ideographic spaces, as its comment says. The window calls both tests and OnOK on the same object, so one text can give two different addresses.

A concrete case is the keyword URL "http://a/?q=" followed by one ideographic space. Trim takes the three bytes of U+3000 off, so the keyword test works on the twelve-byte text and appends the encoded word directly after the equals sign. OnOK stores all fifteen bytes. A later search that puts a keyword after the stored text would then probably carry the ideographic space in front of the keyword, although the test looked right.

A URL field that holds nothing but an ideographic space has a related problem. whiteTrim leaves it as it is, so for OnOK the text is not empty. With the ideographic space removed the text becomes empty, and the check for a missing URL further down in OnOK should then refuse it. I consider that the correct answer, and it is a change that the window will notice.

The second gap is full-width input. This is a Japanese dialog, and an input method left on gives full-width letters, colons and slashes. Neither Trim nor whiteTrim touches them. If the scheme is full-width, the text does not begin with http:// or https://, and the tests promise to refuse anything else with a message. If only the host is full-width, the text goes on unchanged. In both cases OnOK stores the full-width characters.

The proposed engine makes the second form likely, because in add mode both URLs start as "http://" and the user types on from there. Take "http://ａ／？ｑ＝", which has an ASCII scheme and five full-width characters, 22 bytes in all. Today both Trim and whiteTrim return those 22 bytes. What is wanted is "http://a/?q=", which is 12 bytes, for the test as well as for OK.

Folding every full-width character everywhere would be the simplest rule, but it would be wrong. A query or path may contain full-width text on purpose, and a site may distinguish it from ASCII. So the start of the address decides. If the scheme, the host or the separator that ends the host contains a full-width form, the user was typing with the input method on, and the whole address is folded. Otherwise the text is returned as it stands.

For "http://a/Ａ" the folded text is "http://a/A". The host starts at position 7 and the slash after it is at position 8, so the first 9 bytes are compared. They are equal in the typed and the folded text, and the typed one is kept with its full-width letter. For "http://ａ／？ｑ＝" the same 9 bytes differ, because the typed text has the first bytes of the full-width letter at position 7, so the folded text is used. Including the separator matters, because an ASCII host followed by a full-width slash would otherwise be left with that slash.

The mapping itself is small. U+FF01 to U+FF5E correspond one to one to 0x21 to 0x7E, but in UTF-8 they fall into two blocks. After EF BC the last byte runs from 0x81 to 0xBF and lies 0x60 above the ASCII value; after EF BD it runs from 0x80 to 0x9E and lies 0x20 above it. I also read the ideographic full stop as a dot, since that is what an input method commonly gives for the dot key. I leave the long vowel mark and the middle dot alone, because they can be genuine characters of a Japanese name.

Only a text that reads as http:// or https:// after folding is changed. Anything else comes back exactly as it was typed, so a refusal still concerns the user's own text, and OK does not rewrite something that it does not understand. An empty text also comes back empty, which keeps the rule in TestKeywordURL that an empty base is refused instead of the encoded word being tested alone. For the scheme I use startsWithFolded, which is already in this namespace and probably ignores ASCII case, so a full-width upper-case scheme should be recognised too.

For the ends I prefer one helper over a third variant of the same loops. It takes the one-byte blanks to remove and whether ideographic spaces count as well. Trim becomes a call with blank and tab plus ideographic spaces, so it gives what it gives today. OnOK uses the four blanks that whiteTrim had, with ideographic spaces kept for the title and removed for the two URLs. Applying Trim after whiteTrim would be shorter, but a line break hidden behind an ideographic space would survive it. A single loop that looks at both ends until nothing matches has no such order problem.

Titles deliberately keep today's treatment. A title is compared with the titles in the engine list, and an engine saved earlier may have an ideographic space in its name. Removing it on OK would make the title differ from m_strOldTitle without the user having touched it.

The two tests keep Trim for the ends, so a line break at the end of an address is still not removed there, while OnOK goes on stripping it. The dialog's fields are probably single-line, so this should not arise in practice, and I prefer not to change which texts the tests hand on in that respect. Folding happens before the address is handed to openWebAddress, so whatever check it makes sees the final text.

Nothing in the interface changes. The helpers stay in the unnamed namespace, and Trim, both tests and OnOK keep their signatures, so the window needs no work. Views over the text make the helpers short, which needs the string_view header. An engine that already has such an address stored is corrected when the user opens it and presses OK, and not before.

Tests should pin that "http://ａ／？ｑ＝" reaches the browser hook as the ASCII form followed by the encoded word, and that OnOK leaves the same ASCII form in m_strURL2. They should also cover a full-width scheme, an ASCII host followed by a full-width slash, and a full-width letter in the path of an ASCII address, which must survive. For the ends, a URL with an ideographic space before or after it should lose it in OnOK, a URL made only of one should answer kSiteURL or kKeywordURL, and a title with one should keep it.

@@ -3,9 +3,12 @@
  * they may be taken. OnInitDialog comes first: it fills in the proposed values, or remembers the
  * title that OnOK later compares with. Both tests build an address from the current members and
  * send it through the same check before the browser hook gets it. The engine list is only read
- * here, to look for titles already in use.
+ * here, to look for titles already in use. The tests and OnOK read a typed address alike: one whose
+ * scheme or host was typed in full-width characters is taken in its ASCII form.
  */
 #include "modules/opt/CoptWebSearchEngineDlg.h"
+
+#include <string_view>
 
 #include "modules/data/UrlText.h"
 #include "modules/opt/CoptPageHooks.h"
@@ -30,6 +33,61 @@
     return true;
 }
 
+// Removes the given one-byte blanks from both ends, and with ideographic also ideographic spaces.
+std::string trimEnds(std::string_view text, std::string_view blanks, bool ideographic)
+{
+    // U+3000 takes three bytes in UTF-8, so it is compared and skipped as a unit.
+    static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    for (;;) {
+        if (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (ideographic && text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else if (ideographic && text.ends_with(kIdeographicSpace))
+            text.remove_suffix(kIdeographicSpace.size());
+        else
+            return std::string(text);
+    }
+}
+
+// The full-width forms U+FF01 to U+FF5E become the ASCII characters 0x21 to 0x7E, and the
+// ideographic full stop, which an input method gives for the dot key, a dot; the rest is copied.
+std::string foldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view unit = text.substr(i, 3);
+        const unsigned char last = unit.size() == 3 ? static_cast<unsigned char>(unit[2]) : 0;
+        char ascii = 0;
+        if (unit.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            ascii = static_cast<char>(last - 0x60);
+        else if (unit.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            ascii = static_cast<char>(last - 0x20);
+        else if (unit == "\xE3\x80\x82")
+            ascii = '.';
+        folded += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return folded;
+}
+
+// The address meant by a trimmed text. A full-width form in the scheme, the host or the separator
+// after it shows that the input method was on, and the whole address is folded. Otherwise
+// full-width text in the path or query is meant as it is; so is a text that is no web address.
+std::string readAddress(const std::string& text)
+{
+    const std::string folded = foldFullWidth(text);
+    const size_t host = startsWithFolded(folded, "http://") ? 7 : startsWithFolded(folded, "https://") ? 8 : 0;
+    if (host == 0)
+        return text;
+    const size_t end = folded.find_first_of("/?#", host);
+    const size_t length = end == std::string::npos ? folded.size() : end + 1;
+    return text.compare(0, length, folded, 0, length) == 0 ? text : folded;
+}
+
 }  // namespace
 
 std::string CoptWebSearchEngineDlg::OnInitDialog()
@@ -52,28 +110,7 @@
 
 std::string CoptWebSearchEngineDlg::Trim(const std::string& text)
 {
-    // U+3000 takes three bytes in UTF-8, so it is compared and skipped as a unit.
-    static const std::string kIdeographicSpace = "\xE3\x80\x80";
-    size_t begin = 0;
-    size_t end = text.size();
-    for (;;) {
-        if (begin < end && (text[begin] == ' ' || text[begin] == '\t'))
-            ++begin;
-        else if (text.compare(begin, 3, kIdeographicSpace) == 0 && begin + 3 <= end)
-            begin += 3;
-        else
-            break;
-    }
-    // Stops at begin, so a text of blanks alone gives an empty string and never a negative length.
-    for (;;) {
-        if (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t'))
-            --end;
-        else if (end >= begin + 3 && text.compare(end - 3, 3, kIdeographicSpace) == 0)
-            end -= 3;
-        else
-            break;
-    }
-    return text.substr(begin, end - begin);
+    return trimEnds(text, " \t", true);
 }
 
 int CoptWebSearchEngineDlg::CodePageOf(int encode)
@@ -107,30 +144,26 @@
 
 bool CoptWebSearchEngineDlg::TestSiteURL()
 {
-    return openWebAddress(Trim(m_strURL1));
+    return openWebAddress(readAddress(Trim(m_strURL1)));
 }
 
 bool CoptWebSearchEngineDlg::TestKeywordURL()
 {
     // The keyword coder reads the word in Shift-JIS: "テスト".
     static const std::string kTestWord = "\x83\x65\x83\x58\x83\x67";
-    const std::string base = Trim(m_strURL2);
+    const std::string base = readAddress(Trim(m_strURL2));
     // An empty base stays empty and is refused, instead of the encoded word being tested alone.
     return openWebAddress(base.empty() ? base : base + EncodeUrlKeyword(kTestWord, CodePageOf(m_nEncode)));
 }
 
 CoptWebSearchEngineDlg::Field CoptWebSearchEngineDlg::OnOK()
 {
-    // Unlike Trim, this also strips line breaks but keeps ideographic spaces.
-    auto whiteTrim = [](const std::string& text) {
-        const size_t begin = text.find_first_not_of(" \t\r\n");
-        if (begin == std::string::npos)
-            return std::string();
-        return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
-    };
-    m_strTitle = whiteTrim(m_strTitle);
-    m_strURL1 = whiteTrim(m_strURL1);
-    m_strURL2 = whiteTrim(m_strURL2);
+    // Unlike Trim, this also strips line breaks. A title keeps its ideographic spaces, since it is
+    // compared with the titles as they were stored.
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    m_strTitle = trimEnds(m_strTitle, kBlanks, false);
+    m_strURL1 = readAddress(trimEnds(m_strURL1, kBlanks, true));
+    m_strURL2 = readAddress(trimEnds(m_strURL2, kBlanks, true));
     auto refuse = [](const char* text, Field field) {
         CoptUtil::ShowMessage({}, text, CmsgType::kBox);
         return field;
